While a long compare runs, its progress shows only inside the main window. A user who minimises the window or works in front of it cannot tell how far the run has come, or that it has ended. While a run can be halted, the window title should start with the percentage done and, for a run of several pairs, which pair is in hand. The title must return to its usual text once the last pair is done or Halt is disabled. If the window is not the active one at that moment, it should ask for the user's attention.

ShowRunProgress turns a RunProgress into a ProgressBarValue through BarValueOf, sets the range of main_.progress to run from 0 to shown.maximum, and sets its value to shown.value. That is all it does, so the progress exists only as the filled part of a bar inside the window. Once the window is minimised or covered, nothing of it remains readable. A long run is exactly the case in which a user turns to something else.

The window title is the natural place for this, because a desktop normally shows it in the task bar or window list even when the window itself is out of sight. The method already receives everything the title needs. RunProgress carries pairs_done and pair_count, and shown holds the value and maximum that the bar displays. Neither MainView nor the engine has to supply anything more.

I compute the percentage from shown and not from the byte counts in RunProgress. BarValueOf already decides how the pair in hand contributes to the whole, and a second formula here could disagree with the bar. The multiplication by 100 is done in int64_t, since a large int value could overflow before the division. The division rounds down, so a bar that is not full never reads as 100%. A maximum of zero or less gives 0 instead of a division by zero, although ProgressBarValue defaults its maximum to 1 and I do not expect that case.

For a run of several pairs, the percentage alone leaves out something the user probably wants to know, namely which pair is being compared. The pair in hand is pairs_done + 1, because pairs_done counts completed pairs. With a pair_count of 1 the text would always say pair 1 of 1, so I leave that part out. The progress goes in front of the usual title, because task bars cut titles off at the end.

Take pairs_done 2 and pair_count 12, and suppose BarValueOf gives value 225 with maximum 1000. Today the bar is set to 225 of 1000 and the title does not change. With the new code the bar gets the same two numbers, 225 * 100 / 1000 rounds down to 22, and the title starts with "22%, pair 3 of 12 - " followed by the usual title. For a single pair with value 999 of 1000, the title starts with "99% - ".

The usual title has to be kept somewhere while the progress stands in front of it. A member of TFrmMain would be the obvious choice, but it would mean changing the class declaration for a value that only these few lines use. Cutting the prefix off the current title again would be fragile, because it ties the restoring code to the exact wording. A dynamic property on the window avoids both problems. It is created from windowTitle() when progress first goes into the title and removed when the title is restored, so its presence also tells whether there is anything to restore.

Because the usual title is saved only once per run, repeated progress calls cannot stack prefixes. Each call builds the new title from the saved text, not from the title currently shown. The one assumption is that nothing else renames the window during a run. If something did, the restored title would be the older one. I think the main window's title is probably fixed after construction, but that is worth a quick check.

The next question is when the run is over. The direct sign is a progress in which pairs_done has reached pair_count, and then the title is restored instead of showing a completed percentage. A progress with a pair_count of 0 also has no pairs left, so it never puts anything in the title. A halted run may never report its last pair as done, however, so a second sign is needed.

HideBusyImages looks like a candidate for that second sign, but it only promises to hide two pictures, and the engine might call it between pairs. Disabling Halt is more reliable. Halt asks the running compare to stop, so it has no use outside a run, and its change of state already passes through SetEnabled. After the shared widget->setEnabled(enabled) call, I restore the title when the control is kHalt and enabled is false. If no progress is in the title, this does nothing, so disabling Halt before any run has no further effect.

A late progress call could still arrive after Halt has been disabled, for instance while a halted run winds down. Without a guard it would put the percentage back, and nothing would be certain to remove it. So ShowRunProgress writes to the title only while main_.halt is enabled, and otherwise takes the restoring path. This relies on the controller enabling Halt before the first progress of a run, which is probably so but should be confirmed in RunController.

Restoring the title is also the moment at which the run has ended for the user, so the same helper calls QApplication::alert for the window. Qt shows an alert only when the window is not the active one, so a user who is watching the run, or who has just clicked Halt in it, is not disturbed. Because the helper returns early when no title was saved, a run asks for attention at most once, even if its last progress is followed by the disabling of Halt.

What callers pass today keeps its present effect. The bar still receives its range before its value, and every control is still enabled or disabled by the same call. The interface comment on ShowRunProgress speaks only of the progress bar. It remains true, though it could mention the title when that header is next touched. In this file, the opening comment and the comment above SetEnabled have to name the new behaviour.

A test can drive this through the window without an engine. It should note the title, enable kHalt, show a progress of 2 pairs done out of 12, and check that the title contains "pair 3 of 12" and ends with the noted text. A second progress should leave only one prefix. A progress of 12 out of 12 should bring back the noted title, and so should disabling kHalt midway. A progress shown while Halt is disabled should leave the title alone, and a run of one pair should show a percentage without a pair number. Whether the alert is visible depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The main window as the run controller sees it: name fields, compare type,
-// enabled buttons, status line, focus, busy images and pending events.
+// enabled buttons, status line, focus, busy images, run progress (on the bar
+// and in the window title) and pending events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 
 #include "ui/common/qt_strings.h"
 #include "ui/main/main_window.h"
@@ -15,6 +19,59 @@
 #include "views/progress_bar_value.h"
 
 namespace kestrin {
+
+namespace {
+
+// The dynamic property in which the window keeps its usual title while a run's progress stands in
+// front of it. The property exists only during that time.
+constexpr char kUsualTitleProperty[] = "kestrin_usual_title";
+
+// True while the run still has a pair to finish; a progress without pairs has none.
+bool HasPairsLeft(const RunProgress& progress) {
+  return progress.pairs_done < progress.pair_count;
+}
+
+// The filled part of the progress bar in whole percent. It is rounded down, so a bar that is not
+// full never reads as 100.
+int PercentOf(const ProgressBarValue& shown) {
+  if (shown.maximum <= 0) return 0;
+  return static_cast<int>(int64_t{shown.value} * 100 / shown.maximum);
+}
+
+// The progress as the window title gives it: "22%, pair 3 of 12", or "22%" alone for a run of one
+// pair.
+QString TitleProgressText(const RunProgress& progress, const ProgressBarValue& shown) {
+  const QString percent = QStringLiteral("%1%").arg(PercentOf(shown));
+  if (progress.pair_count == 1) return percent;
+  // pairs_done counts the finished pairs, so the pair in hand is the one after them.
+  return percent + QStringLiteral(", pair %1 of %2")
+                       .arg(progress.pairs_done + 1)
+                       .arg(progress.pair_count);
+}
+
+// Puts text in front of the window's usual title, in place of any earlier progress text. The
+// progress comes first because task bars cut long titles off at the end.
+void ShowProgressInTitle(QWidget& window, const QString& text) {
+  QVariant usual_title = window.property(kUsualTitleProperty);
+  if (!usual_title.isValid()) {
+    usual_title = window.windowTitle();
+    window.setProperty(kUsualTitleProperty, usual_title);
+  }
+  window.setWindowTitle(text + QStringLiteral(" - ") + usual_title.toString());
+}
+
+// Gives the window its usual title back and asks for the user's attention, which Qt does only for
+// a window that is not the active one. Does nothing when no progress is in the title.
+void EndProgressInTitle(QWidget& window) {
+  const QVariant usual_title = window.property(kUsualTitleProperty);
+  if (!usual_title.isValid()) return;
+  window.setWindowTitle(usual_title.toString());
+  // An invalid value removes the dynamic property.
+  window.setProperty(kUsualTitleProperty, QVariant());
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Reads the text of whichever name combo Field returns for field.
 std::string TFrmMain::NameText(NameField field) const { return Field(field)->Text(); }
@@ -57,6 +114,7 @@
 }
 
 // Maps each of the five controls to its widget, then sets the enabled state in one place.
+// Disabling Halt also takes a run's progress out of the window title.
 void TFrmMain::SetEnabled(MainControl control, bool enabled) {
   QWidget* widget = nullptr;
   switch (control) {
@@ -77,6 +135,9 @@
       break;
   }
   widget->setEnabled(enabled);
+  // Halt is of use only during a run, so disabling it marks the end of a run that was stopped
+  // before its last pair was done.
+  if (control == MainControl::kHalt && !enabled) EndProgressInTitle(*this);
 }
 
 void TFrmMain::SetStatus(const std::string& text) {
@@ -125,12 +186,21 @@
   main_.busy_second->hide();
 }
 
+// Shows the progress on the bar and, so that it can be read while the window is minimised or
+// covered, in the window title.
 void TFrmMain::ShowRunProgress(const RunProgress& progress) {
   const ProgressBarValue shown = BarValueOf(progress);
   // The range is set before the value, since QProgressBar ignores a value outside its current
   // range.
   main_.progress->setRange(0, shown.maximum);
   main_.progress->setValue(shown.value);
+  // A progress that arrives after Halt was disabled must not bring the title text back, as nothing
+  // would be certain to remove it again.
+  if (HasPairsLeft(progress) && main_.halt->isEnabled()) {
+    ShowProgressInTitle(*this, TitleProgressText(progress, shown));
+  } else {
+    EndProgressInTitle(*this);
+  }
 }
 
 // Runs the pending Qt events once, so the window repaints and its buttons respond between steps of
